The failure test for the masks and graphics lists covers each list only in part. A refused entry word is checked for graphics alone, and a refused list word is not checked for either list. Missing keys are tried on masks alone, and there the removal check accepts any CMyException, whatever list it names. A failure reported under the wrong list's name could therefore go unnoticed. Both lists should be held to the same failures: a refused list word, a refused entry word, and looking up or removing a missing key, with missing keys also giving E_INVALIDARG.

FailuresNameTheirList is meant to show that each list reports its failures under its own name, but it splits the work unevenly. It stores a filled CGraphics, damages the first entry's word and expects the BadSchema message to contain "graphics". Then it switches to an empty CMasks, looks up a missing key and expects "masks" in the text. Neither list gets the other's half of the test, so a wrong name in a masks entry failure or in a graphics lookup failure would pass.

Two further gaps lie inside those halves. The only damaged word is the entry word at offset 10, so the list word at offset 0 is always valid and its refusal never runs. The shared list code reports those two refusals from separate places, listWord and entryWord, so a correct name for one says nothing about the other. The removal check is EXPECT_THROW with CMyException, which looks at the type and ignores the text.

The removal gap matters because of how the lists are built. The backgrounds list underneath also throws E_INVALIDARG for a missing key, and the derived lists test for the key first so that the failure is reported from their own source. If that test were lost in Remove, the base class would probably still throw a CMyException and the present check would still pass. Only the name in the text tells the two situations apart, so I want the same catch and search for Remove that Lookup already has. I also want to compare GetHResult with E_INVALIDARG in both, since the code is part of what the lists promise for a missing key.

I turn the existing body into two templates instead of writing out the missing combinations. Four damaged words and four missing-key calls written by hand would repeat the same try and catch eight times, and the next gap would be easy to overlook. The two lists differ here only in their type and expected name, so a type parameter and a name argument are enough. ExpectBadWordFailure also takes the offset of the word to damage, and ExpectMissingKeyFailures needs nothing more.

Inside the template I call List::Read, because ReadGraphics is a function for one list only. ReadGraphics does nothing except forward to CGraphics::Read, and ReadMasks does the same for masks, so the damaged read takes the same path as before. The alternative is to pass the reader as a function pointer, which adds a parameter without testing anything more.

The offsets follow from the layout that the test already describes. The list word takes 2 bytes and the count 4, which gives 6. The id "7" adds its word of 2 bytes, a count byte and one character, so the first entry's word is at 10. Words are stored low byte first, so the template writes 2 to the byte after the given offset. With entryWord that is byte 11, exactly as today. With offset 0 it is byte 1, the high half of the list word, which gives that word a major version other than 1.

Two cases show the difference. For CGraphics with offset 0, the present lines make no check at all, while the new ones expect a BadSchema whose message contains "graphics". For masks.Remove(u"none"), a CMyException whose text named another list satisfies the present check. The new lines fail on it, because the search for "masks" finds nothing, and they print the text that was found. The checks made today all remain: the graphics entry word, the masks lookup, and the exception type thrown by Remove.

FAIL returns only from the function it stands in, so a missing exception ends one helper call and the test goes on to the next combination. That suits independent checks. Within ExpectMissingKeyFailures, a Lookup that does not throw skips the Remove part for that list, which I accept because the test has failed by then anyway. I keep the searched names as "masks" and "graphics", without a file suffix or line number, so the test does not depend on how BadSchema lays out its message. Nothing outside the test has to change.

@@ -62,34 +62,58 @@
   EXPECT_FALSE(none.modified);
 }
 
-TEST(MasksAndGraphics, FailuresNameTheirList) {
-  CGraphics graphics;
-  Fill(graphics);
+// Damages the word at the given offset of a stored list; the read must fail in the list's name.
+template <class List>
+void ExpectBadWordFailure(int word, const char* name) {
+  List list;
+  Fill(list);
   ArchiveMemory ar(64);
-  WriteBackgrounds(ar, graphics);
-  // The first entry's word follows the list word (2), the count (4) and the id "7".
+  WriteBackgrounds(ar, list);
   BYTE* data = const_cast<BYTE*>(ar.GetData());
-  int entryWord = 2 + 4;
-  entryWord += 2 + 1 + 1;  // the id's word, its count byte and its one character
-  // The offset is now 6 + 4 = 10. Words are stored low byte first, so the byte at 11 is the high
-  // half of the entry's word, and a 2 there makes it a version the reader refuses.
-  data[entryWord + 1] = 2;
+  // Words are stored low byte first, so the byte after the offset is the high half of the word,
+  // and a 2 there makes it a version the reader refuses.
+  data[word + 1] = 2;
   ar.Seek(0, 0);
-  CGraphics back;
+  List back;
   try {
-    ReadGraphics(ar, back);
+    List::Read(ar, back);
     FAIL() << "no exception";
   } catch (const Archive::BadSchema& e) {
-    EXPECT_NE(std::string::npos, e.Message().find("graphics")) << e.Message();
+    EXPECT_NE(std::string::npos, e.Message().find(name)) << e.Message();
   }
-  CMasks masks;
+}
+
+// Looking up and removing a key that is not in the list both fail in the list's name.
+template <class List>
+void ExpectMissingKeyFailures(const char* name) {
+  List list;
   try {
-    masks.Lookup(u"none");
+    list.Lookup(u"none");
     FAIL() << "no exception";
   } catch (const CMyException& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("masks")) << e.what();
+    EXPECT_EQ(E_INVALIDARG, e.GetHResult());
+    EXPECT_NE(std::string::npos, std::string(e.what()).find(name)) << e.what();
   }
-  EXPECT_THROW(masks.Remove(u"none"), CMyException);
+  try {
+    list.Remove(u"none");
+    FAIL() << "no exception";
+  } catch (const CMyException& e) {
+    EXPECT_EQ(E_INVALIDARG, e.GetHResult());
+    EXPECT_NE(std::string::npos, std::string(e.what()).find(name)) << e.what();
+  }
+}
+
+TEST(MasksAndGraphics, FailuresNameTheirList) {
+  // The list word comes first. The first entry's word follows it (2), the count (4) and the id
+  // "7": the id's word, its count byte and its one character.
+  const int listWord = 0;
+  const int entryWord = 2 + 4 + (2 + 1 + 1);
+  ExpectBadWordFailure<CMasks>(listWord, "masks");
+  ExpectBadWordFailure<CMasks>(entryWord, "masks");
+  ExpectBadWordFailure<CGraphics>(listWord, "graphics");
+  ExpectBadWordFailure<CGraphics>(entryWord, "graphics");
+  ExpectMissingKeyFailures<CMasks>("masks");
+  ExpectMissingKeyFailures<CGraphics>("graphics");
 }
 
 // Walking past the end fails in the list's own file, not in the backgrounds list it builds on.
